The state tests promise more than they check. After a reset, several variables are added up and only the sum is compared with zero, so a failure does not say which variable was missed, and opposite errors cancel out. The phase test watches just one of the clocks, and the second-game test never plays a second game. Please have the tests check these reset values one by one, cover the angle clocks and a finished game in the phases before play, and pin down how the quake countdown and quake count behave from one game to the next.

The weakness in the reset test is the way it compares results. Three checks add up three ints each, such as courtshipPending + statusScreenOpen + craftingOpen, and expect 0. The scroll counters are treated the same way, and each text box has one sum of five floats and one of three ints. The test is meant to find a field the reset forgets, but a sum only says that something in the group is wrong.

Take a reset that leaves statusScreenOpen at 1 and clears the other two. The present check fails with a sum of 1 against 0, and the reader has to work out which of the three variables caused it. With one EXPECT_EQ per variable, the same fault fails on statusScreenOpen alone, because gtest prints the expression that it compares. That costs more lines, but each of them is trivial to read.

A sum can also pass when it should not. If craftStyle came back as -1 and craftConfirming as 1, with craftConfirmChoice at 0, the present sum is 0 and the check is satisfied. Separate checks fail twice for the same values. I do not claim that the reset does this today. My point is that a test of a start state should not depend on errors having the same sign.

The loop over titleFade, bobAngle and the other floats has a related problem. It compares every value with 1.0f, so nothing cancels, but the expression in a failure is just f. Six plain checks put the real name in the message. I considered a small table of names and pointers with a helper to walk it, but that would rebuild by hand what the macro already does with its argument text.

Text boxes need one thing more, because t.x names the field but not the slot. I loop by index up to MAX_TEXT_BOXES and open a SCOPED_TRACE with the slot number, so every check in the body carries it, including the text and holdTime checks that stay as they are. The float fields are compared with 0.0f and the ints with 0, exactly the totals that the sums expect now.

In the love's style test, each round expects moaiStyle to be -1 after the reset, yet nothing in the round sets it to another value first. From the second round on, the previous reset has already left it at -1, so that check would pass even if this reset did not touch it. I set moaiStyle to the round's answer before calling ResetGame, which makes the check depend on the reset.

The same lines put loveStyle at -1 before the reset. The scripted source answers the range 0 to 7 with a number from that range, so -1 can only remain if the style was not drawn at all. Without this, the first round could pass by luck when the style left from set-up happens to equal the first answer. It is a small point, but one assignment settles it.

The phase test carries the remark that the clocks move in every phase, but it compares only blinkPhase. A change that moved bobAngle or pulseAngle behind the play condition would not be noticed there. I record both angles before the frame and expect them to grow by 2 and by 4. After a reset both stand at 1, so the expected values are 3 and 5, far below the point where a full turn is taken off, and these small whole numbers are exact as floats.

I leave the blinkPhase check as a plain inequality. Its step is a fraction that a float cannot hold exactly, and an exact comparison would tie this test to the rounding of the sum. What matters here is whether the clock moves in the given phase, and the inequality answers that.

The list of cases has gameOver set only in the play phase. I add the title and the instructions with gameOver at 1, both expected to stand still, so every combination of the three phases and the two flag values is covered. Only PHASE_PLAY with gameOver at 0 runs the play logic. The case used to be printed by the quake countdown check alone. A trace at the top of the loop now gives the phase and the flag to every check in the body, so I drop the suffix from that one line.

ASecondGameKeepsTheQuakeCountdown stops too early for its name. It plays ten frames, resets, runs ten frames on the title and expects 490, but the second game is never played. I check 490 directly after ResetGame as well, which separates a reset that changes the countdown from title frames that do. Then I switch to PHASE_PLAY for ten more frames and expect 480. A countdown that stayed frozen after a reset would give 490 there and fail.

The number of quakes follows the opposite rule, since a reset clears quakesExperienced. A new test runs two games of two quakes each and expects the count to go 0, 1, 2 in both. If the reset kept the count, the second game would start at 2 and fail at once. I bring each quake on by setting quakeCountdown to 1 before one FrameTick, so the test does not depend on the random interval that follows a quake. I also set shakeFrames to 0 after each quake, because a shake probably outlasts the frame and should reach neither the next quake nor a later test.

The last new test covers a countdown that is about to run out when play is not on. A count of 100, as the phase test uses, shows that the timer stands still, but not that a quake one frame away is held back. With quakeCountdown at 1, ten frames on the title and ten on the instructions must leave the countdown at 1 and quakesExperienced at 0. The first frame of play must then bring the count to 1.

None of this needs a change to the game or to the shared test support. The new tests draw from the random source that set-up installs, and that matters for the resets inside them. A source that always answers with its lower bound would probably keep the resource scatter from finding enough free cells, so I do not install one there. The expected values all follow from the steps of one frame and from what the reset is already expected to do, so the tests should pass against the present program.

@@ -67,20 +67,40 @@
     }));
     ResetGame();
 
-    EXPECT_EQ(courtshipPending + statusScreenOpen + craftingOpen, 0);
-    EXPECT_EQ(craftConfirming + craftStyle + craftConfirmChoice, 0);
-    EXPECT_EQ(resourcesHarvested + quakesExperienced + moaiIconShift, 0);
+    // One check per variable, so a failure names the one the reset forgot.
+    EXPECT_EQ(courtshipPending, 0);
+    EXPECT_EQ(statusScreenOpen, 0);
+    EXPECT_EQ(craftingOpen, 0);
+    EXPECT_EQ(craftConfirming, 0);
+    EXPECT_EQ(craftStyle, 0);
+    EXPECT_EQ(craftConfirmChoice, 0);
+    EXPECT_EQ(resourcesHarvested, 0);
+    EXPECT_EQ(quakesExperienced, 0);
+    EXPECT_EQ(moaiIconShift, 0);
     EXPECT_EQ(moaiStyle, -1);
     EXPECT_EQ(loveStyle, 6);
-    for (float f : {titleFade, instructionsFade, bobAngle, blinkPhase, pulseAngle, titleDriftAngle}) EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(titleFade, 1.0f);
+    EXPECT_EQ(instructionsFade, 1.0f);
+    EXPECT_EQ(bobAngle, 1.0f);
+    EXPECT_EQ(blinkPhase, 1.0f);
+    EXPECT_EQ(pulseAngle, 1.0f);
+    EXPECT_EQ(titleDriftAngle, 1.0f);
     EXPECT_EQ(talkCellX, -1);
     EXPECT_EQ(talkCellY, -1);
     EXPECT_EQ(talkEntity, -1);
     EXPECT_EQ(talkTextBox, -1);
-    for (const TextBox &t : textBoxes) {
+    for (int i = 0; i < MAX_TEXT_BOXES; i++) {
+        SCOPED_TRACE("text box " + std::to_string(i));
+        const TextBox &t = textBoxes[i];
         EXPECT_EQ(t.active, 0);
-        EXPECT_EQ(t.x + t.y + t.width + t.height + t.scale, 0.0f);
-        EXPECT_EQ(t.typed + t.state + t.ticks, 0);
+        EXPECT_EQ(t.x, 0.0f);
+        EXPECT_EQ(t.y, 0.0f);
+        EXPECT_EQ(t.width, 0.0f);
+        EXPECT_EQ(t.height, 0.0f);
+        EXPECT_EQ(t.scale, 0.0f);
+        EXPECT_EQ(t.typed, 0);
+        EXPECT_EQ(t.state, 0);
+        EXPECT_EQ(t.ticks, 0);
         EXPECT_EQ(t.text, nullptr);
         EXPECT_EQ(t.holdTime, 77);
     }
@@ -91,7 +111,9 @@
     EXPECT_EQ(viewCamera.offset.y, 0.0f);
     EXPECT_EQ(viewCamera.rotation, 0.0f);
     EXPECT_EQ(gameOver, 0);
-    EXPECT_EQ(scrollToggle + lurveScrollX + lurveScrollY, 0);
+    EXPECT_EQ(scrollToggle, 0);
+    EXPECT_EQ(lurveScrollX, 0);
+    EXPECT_EQ(lurveScrollY, 0);
     EXPECT_EQ(gamePhase, PHASE_TITLE);
     // A fresh scatter: the stray rubies are gone unless redrawn there, and
     // exactly 300 granite lie on the island.
@@ -137,6 +159,10 @@
         TestSetRandomSource([answer, rng = worldtest::SeededRandom(answer)](int lo, int hi) {
             return lo == 0 && hi == 7 ? answer : rng(lo, hi);
         });
+        // The carried style starts each round set and the love's style at -1, which no draw gives,
+        // so the reset has to write both.
+        moaiStyle = answer;
+        loveStyle = -1;
         ResetGame();
         EXPECT_EQ(loveStyle, answer);
         EXPECT_EQ(moaiStyle, -1);
@@ -196,9 +222,12 @@
     };
     // Both conditions are needed: the play phase with gameOver set stands as still as the title
     // does.
-    const Case cases[] = {{PHASE_TITLE, 0, false}, {PHASE_INSTRUCTIONS, 0, false}, {PHASE_PLAY, 1, false},
-                          {PHASE_PLAY, 0, true}};
+    const Case cases[] = {
+        {PHASE_TITLE, 0, false},        {PHASE_TITLE, 1, false}, {PHASE_INSTRUCTIONS, 0, false},
+        {PHASE_INSTRUCTIONS, 1, false}, {PHASE_PLAY, 1, false},  {PHASE_PLAY, 0, true},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase) + ", gameOver " + std::to_string(c.over));
         ResetGame();
         gamePhase = c.phase;
         gameOver = c.over;
@@ -210,10 +239,13 @@
         int icon = SpawnEntity(KIND_HARVEST_ICON, 100, 100, 3, 0, 0);
         int walker = SpawnEntity(KIND_STANDING, 200, 200, 17, 0, 0);
         SetAnimation(walker, ANIM_WALK, 1);
-        float blink = blinkPhase;
+        float blink = blinkPhase, bob = bobAngle, pulse = pulseAngle;
         FrameTick();
-        EXPECT_NE(blinkPhase, blink);  // the clocks move in every phase
-        EXPECT_EQ(quakeCountdown, c.runs ? 99 : 100) << c.phase << "/" << c.over;
+        // The clocks move in every phase, the two angles by their full step.
+        EXPECT_NE(blinkPhase, blink);
+        EXPECT_EQ(bobAngle, bob + 2);
+        EXPECT_EQ(pulseAngle, pulse + 4);
+        EXPECT_EQ(quakeCountdown, c.runs ? 99 : 100);
         EXPECT_EQ(entities[playerEntity].busyTimer, c.runs ? 9 : 10);
         EXPECT_EQ(entities[icon].z, c.runs ? 1.0f : 0.0f);
         EXPECT_EQ(entities[walker].animTicks, c.runs ? 1 : 0);
@@ -255,8 +287,47 @@
     for (int i = 0; i < 10; i++) FrameTick();
     EXPECT_EQ(quakeCountdown, 490);
     ResetGame();
+    EXPECT_EQ(quakeCountdown, 490);
     for (int i = 0; i < 10; i++) FrameTick();  // title: frozen
     EXPECT_EQ(quakeCountdown, 490);
+    // The second game takes the count up where the first one left it.
+    gamePhase = PHASE_PLAY;
+    for (int i = 0; i < 10; i++) FrameTick();
+    EXPECT_EQ(quakeCountdown, 480);
+}
+
+// Unlike the countdown, the number of quakes belongs to a single game and starts again at 0.
+TEST_F(StateTest, ASecondGameCountsItsQuakesFromZero) {
+    for (int game = 1; game <= 2; game++) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ResetGame();
+        EXPECT_EQ(quakesExperienced, 0);
+        gamePhase = PHASE_PLAY;
+        for (int quake = 1; quake <= 2; quake++) {
+            // At 1 the countdown falls due in the next frame, whatever interval was drawn before.
+            quakeCountdown = 1;
+            FrameTick();
+            EXPECT_EQ(quakesExperienced, quake);
+            // A reset keeps the screen shake, so it is ended by hand after each quake.
+            shakeFrames = 0;
+        }
+    }
+}
+
+// A quake one frame away is held back on the title and the instructions, and the first frame of
+// play sets it off.
+TEST_F(StateTest, ADueQuakeWaitsForPlay) {
+    quakeCountdown = 1;
+    for (int phase : {PHASE_TITLE, PHASE_INSTRUCTIONS}) {
+        gamePhase = phase;
+        for (int i = 0; i < 10; i++) FrameTick();
+        EXPECT_EQ(quakeCountdown, 1) << phase;
+        EXPECT_EQ(quakesExperienced, 0) << phase;
+    }
+    gamePhase = PHASE_PLAY;
+    FrameTick();
+    EXPECT_EQ(quakesExperienced, 1);
+    shakeFrames = 0;
 }
 
 }  // namespace
